The default drawing of HoloBoxBrick ignores the highlight. A brick that uses it appears as the same flat green or yellow square whether or not it has been told it is highlighted, so the player cannot see which item is meant. A highlighted brick should have a clearly visible white frame along the inside of its edge, equally thick on all four sides even when the box scales x and z differently, and fading with the brick. The green or yellow state must stay readable inside the frame. The square must not outgrow its place, and bricks without highlight must draw exactly as they do now.

The brick carries two visual states, mPressed and mHighlighted, but drawSelf uses just the first one. It pushes the modelview matrix, turns texturing off, applies the box's scale, picks a colour from mPressed and emits a single quad over the brick's width and height. setHighlighted stores its argument in mHighlighted, and drawSelf never reads that member. A brick that relies on this drawing therefore looks identical with the flag on and off.

The cause is an omission rather than a wrong computation, so the existing quad can stay as it is for the normal case. What is missing is a second visual element that works together with the pressed colour. The two states are independent: a brick can be pressed and highlighted at the same time, and both have to be readable.

That rules out the cheapest option, a third face colour for highlighted bricks. Red is already what separates pressed from idle, and a highlight colour would either hide that difference or need four colours that the player has to learn. A frame around the face keeps green and yellow meaning what they mean today. White stands out against both colours and is not used by this drawing yet.

ConsoleComponent also has drawBorder, which takes a colour and a line width. I do not want to use it here, because that border is a general feature of every console widget with its own flag, and a holo box probably decides on its own whether its bricks have one. The highlight should not depend on that setting or be mistaken for it. A line width is also given in pixels, while this drawing works in the brick's own units under the box's scale.

The frame goes inside the square, not around it. The box has fitted the brick into its cell through mXScale and mZScale, and a frame outside the edge would spill into neighbouring cells. Keeping it inside means that the outer corners are still at 0 and at getWidth() and getHeight(), so the area a brick covers does not depend on its highlight.

The next question is how the frame and the face share the plane. Both lie at y = 0. If I drew the full square and then strips on top of it, the outcome would depend on the depth function, because the strips would have the same depth as the face below them. With blending on and a partly faded brick, the strips would also mix with the green or yellow under them. I avoid both problems by tiling: when the brick is highlighted, the face shrinks to the inner rectangle and four strips fill the remainder. The top and bottom strips take the full width, and the side strips take only the height between them, so the corners are not covered twice either.

The thickness needs some care because the scales differ by axis. A fixed inset in brick units would become thicker along the axis with the larger scale. So I work out the square's sides as drawn, take a tenth of the shorter one as the thickness, and divide by each scale to get the inset in brick units. Tying it to the shorter side also keeps the frame in proportion for small cells, and the inner rectangle cannot collapse, since at most a fifth of any side goes to the frame.

Take a brick 10 wide and 5 high with an x scale of 1 and a z scale of 2, highlighted and not pressed. Today drawSelf sets green and emits one quad from 0 to 10 in x and from 0 to 5 in z, exactly as it does without the highlight. With the frame, the drawn square is 10 by 10, so the thickness is 1, the x inset is 1 and the z inset is 0.5. The face covers 1 to 9 in x and 0.5 to 4.5 in z, still in green, and the white strips around it all come out 1 thick after scaling.

Now take the same brick pressed and without highlight. Today it sets the colour to 1, 1, 0 with the brick's alpha and emits the quad from 0, 0 to 10, 5. Under the new code the face is the whole square, the frame is skipped, and the same colour call, the same glBegin and the same four corners in the same order follow. That matters for any test that records the GL calls of a plain brick.

A scale of zero is the edge case that could go wrong, because the inset divides by the scale. If either scale or either side is zero, the shorter drawn side is zero and so is the thickness. In that case I return the full square as the inner rectangle, which gives the strips no area and avoids the division altogether. The test is written as a negated comparison, so a NaN thickness takes the same path. Negative scales would mirror the brick, so I use their absolute values for the thickness, and the insets still point inwards.

The frame takes its alpha from getAlpha(), just like the face, so a brick that fades out takes its highlight with it. A constant alpha would leave a white outline hanging in the box while the face disappears.

There is also the GL state left behind. At present the current colour after drawSelf is the face colour, and code that runs later might pick that up by accident. I draw the frame first and the face last, so the colour left current is still green or yellow with the brick's alpha, highlight or not. The texture and matrix handling around the quads does not change, and every new quad uses the winding of the existing one, so face culling treats all the parts alike.

I keep the helpers in unnamed namespaces and pass them the function table, the colour, the alpha, the rectangles and the scales. They need no brick state beyond that, so the class declaration does not have to change. Bricks that override drawSelf with their own drawing are unaffected, unless they fall back on the base drawing, in which case they probably want the frame as well.

A test should pin down three things with a recording function table. A brick without highlight gives one colour call and four vertices at the corners it has today, for both pressed values. A highlighted brick with unequal scales gives sixteen frame vertices in white followed by the inset face, with the insets compared within a small float tolerance. A highlighted brick with a zero scale gives only finite coordinates, and its face spans the full square.

@@ -1,11 +1,15 @@
 /*
  * Base of the items a holo box shows. It holds the path and script proxy of one class, plus the
  * class name and description read from that class's machine. By default it draws as a flat square,
- * green or yellow when pressed, scaled by the box. A left press toggles the pressed state without
+ * green or yellow when pressed, scaled by the box; a highlighted brick has a white frame along the
+ * inside of the square's edge. A left press toggles the pressed state without
  * consuming the event. Legality is asked of the scenario manager under the class name. Static
  * helpers split a selection event into title, body and numbers.
  */
 #include "consoleox/HoloBoxBrick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "attachgrid/ComponentProxy.h"
 #include "consoleox/ScenarioScreenManager.h"
@@ -17,6 +21,32 @@
 #include "vm/Qelfunc.h"
 #include "vm/VMProxy.h"
 
+namespace {
+
+// A colour of the default drawing; the alpha comes from the brick's fade value.
+struct FlatColor {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr FlatColor kIdleColor = {0.0f, 1.0f, 0.0f};
+constexpr FlatColor kPressedColor = {1.0f, 1.0f, 0.0f};
+constexpr FlatColor kFrameColor = {1.0f, 1.0f, 1.0f};
+
+// The highlight frame's thickness as a share of the shorter side of the square as drawn.
+constexpr float kFrameShare = 0.1f;
+
+// A rectangle in the brick's x-z plane, before the box's scale.
+struct FlatRect {
+    float minX;
+    float minZ;
+    float maxX;
+    float maxZ;
+};
+
+} // namespace
+
 // Built on first use and shared by every caller.
 const std::string& HoloBoxBrick::brickPrefix()
 {
@@ -42,23 +72,76 @@
 HoloBoxBrick& HoloBoxBrick::operator=(const HoloBoxBrick& other) = default;
 HoloBoxBrick::~HoloBoxBrick() = default;
 
+namespace {
+
+// The part of the square that the highlight frame leaves free. The insets divide the scales out
+// again, so all four sides of the frame are drawn equally thick: a 10 x 5 square scaled by 1 and 2
+// has a frame 1 thick, with insets of 1 in x and 0.5 in z. A square without drawn area has no room
+// for a frame and is returned whole.
+FlatRect insideFrame(const FlatRect& square, float xScale, float zScale)
+{
+    const float xFactor = std::fabs(xScale);
+    const float zFactor = std::fabs(zScale);
+    const float drawnWidth = (square.maxX - square.minX) * xFactor;
+    const float drawnHeight = (square.maxZ - square.minZ) * zFactor;
+    const float thickness = kFrameShare * std::min(drawnWidth, drawnHeight);
+    if (!(thickness > 0.0f))
+        return square;
+    const float xInset = thickness / xFactor;
+    const float zInset = thickness / zFactor;
+    return {square.minX + xInset, square.minZ + zInset, square.maxX - xInset, square.maxZ - zInset};
+}
+
+// One quad at y = 0, between glBegin and glEnd. All quads wind the same way for face culling.
+void emitRect(GLFunctionTable& gl, const FlatRect& rect)
+{
+    gl.glVertex3f(rect.minX, 0.0f, rect.minZ);
+    gl.glVertex3f(rect.minX, 0.0f, rect.maxZ);
+    gl.glVertex3f(rect.maxX, 0.0f, rect.maxZ);
+    gl.glVertex3f(rect.maxX, 0.0f, rect.minZ);
+}
+
+void drawFace(GLFunctionTable& gl, const FlatColor& color, float alpha, const FlatRect& face)
+{
+    gl.glColor4f(color.red, color.green, color.blue, alpha);
+    gl.glBegin(GL_QUADS);
+    emitRect(gl, face);
+    gl.glEnd();
+}
+
+// Two strips over the full width and two between them, so no corner is covered twice.
+void drawFrame(GLFunctionTable& gl, const FlatColor& color, float alpha, const FlatRect& outer, const FlatRect& inner)
+{
+    gl.glColor4f(color.red, color.green, color.blue, alpha);
+    gl.glBegin(GL_QUADS);
+    emitRect(gl, {outer.minX, outer.minZ, outer.maxX, inner.minZ});
+    emitRect(gl, {outer.minX, inner.maxZ, outer.maxX, outer.maxZ});
+    emitRect(gl, {outer.minX, inner.minZ, inner.minX, inner.maxZ});
+    emitRect(gl, {inner.maxX, inner.minZ, outer.maxX, inner.maxZ});
+    gl.glEnd();
+}
+
+} // namespace
+
 void HoloBoxBrick::drawSelf()
 {
     GLFunctionTable& gl = glTable();
+    const FlatRect square = {0.0f, 0.0f, getWidth(), getHeight()};
+    const float alpha = getAlpha();
     GLStateCache::setMatrixMode(GL_MODELVIEW);
     gl.glPushMatrix();
     GLStateCache::disable(GL_TEXTURE_2D);
-    // The quad lies in the x-z plane at y = 0, so only the x and z scales matter.
+    // Every quad lies in the x-z plane at y = 0, so only the x and z scales matter.
     gl.glScalef(mXScale, mXScale, mZScale);
-    // Red is added when pressed, turning the green quad yellow. Texturing is off so the colour
-    // shows flat.
-    gl.glColor4f(mPressed ? 1.0f : 0.0f, 1.0f, 0.0f, getAlpha());
-    gl.glBegin(GL_QUADS);
-    gl.glVertex3f(0.0f, 0.0f, 0.0f);
-    gl.glVertex3f(0.0f, 0.0f, getHeight());
-    gl.glVertex3f(getWidth(), 0.0f, getHeight());
-    gl.glVertex3f(getWidth(), 0.0f, 0.0f);
-    gl.glEnd();
+    // Texturing is off so the colours show flat. Frame and face tile the square without overlap:
+    // at equal depth neither can hide the other, and a faded frame does not mix with the face.
+    FlatRect face = square;
+    if (mHighlighted) {
+        face = insideFrame(square, mXScale, mZScale);
+        drawFrame(gl, kFrameColor, alpha, square, face);
+    }
+    // The face comes last, so its colour stays the current one with or without a frame.
+    drawFace(gl, mPressed ? kPressedColor : kIdleColor, alpha, face);
     GLStateCache::enable(GL_TEXTURE_2D);
     gl.glPopMatrix();
 }
